The frame benchmark does not show when the game falls behind. A frame's drain stops once its time budget is spent, and the answers it did not reach are collected untimed after the round, so the CPU per frame can look good while part of the work was put off. Please have each row report, for our side and for the anchor, how many answers to earlier requests the frames leave untaken, whether that is one slow frame or a lasting backlog, and how often the budget ended the drain. The existing figures should keep their meaning.

RunRound drains at the start of each frame with `while (take() && Clock::now() < until)`, where `until` is the frame's start plus kDrainBudget. That loop ends for two quite different reasons: either the last `take()` handed the handler nothing, or the budget ran out while events were still coming. The code treats both ends alike and goes on to compute `taken`, so the difference is lost at once.

What the drain did not reach is not lost. It stays queued for the next frame, and whatever is still outstanding after the last frame is picked up by the loop that runs until `handler.count` reaches `expected` or ten seconds pass. That loop is untimed. A side that cannot keep up therefore still finishes its round successfully, and none of the vectors in Frames holds a trace of the shortfall.

This matters most for the CPU figure. `cpu_ns` gets the thread's CPU for the drain and the posts of one frame, and the budget caps the drain's part of it. The slower the delivery becomes past that cap, the more work slips out of the timed span, so the CPU per frame stops growing exactly when it should be alarming. The time per event still shows that one event is dear, but not that the frames failed to take what they had asked for.

A worked example makes it concrete. Suppose a row posts 1,000 requests a frame, every answer is ready by the next frame, and taking one event costs 5 microseconds. A budget of 4 ms then covers about 800 events. Frame 1 leaves 200 answers, frame 2 leaves 400 and frame 3 leaves 600, while under the present code each of them records about 4 ms of drain plus its posts and 5,000 ns per event. With the new code `left` receives 200, 400, 600 and so on, `cut` rises by one for each of these frames, and `left_run` grows to the number of frames that had requests before them.

The healthy case should read as zero. If one event costs 1 microsecond, the same 1,000 answers take about 1 ms, the final `take()` returns false, and the frame records a `left` of 0 and no cut. The present code gives no way to tell this frame from the former one by anything but the price per event and the CPU per frame, and a reader would have to multiply the price by the row's size and compare with the budget to guess at it.

The count itself needs no new bookkeeping in the handler. Before frame number `frame` posts anything, the round has posted `frame * answers` requests, and the handler has counted `handler.count - round_start` answers since the round began. The difference is what the frame left. It relies on a round starting with nothing on its way, which holds because a round succeeds only when the count equals `expected`, and the benchmark stops with an error otherwise. I name `round_start` once and derive `expected` from it, so both use the same base.

I considered stamping each answer with the time of its request and reporting the wait. That would add a clock read to each post and another to each delivery, inside the very spans this benchmark measures, and it would dilute the ratio between the two sides. Counting per frame costs one subtraction and can be done after `cpu_ns` is recorded, so the timed span does the same work as before. The posts in between do not disturb the count, since only `take()` delivers to the handler.

To know why the drain ended, I keep the last result of `take()` in `got` and loop while it is true and the clock is before `until`. The order of calls is the same as today: one `take()` first, then a clock check only after a `take()` that delivered something. If `got` is still true afterwards, the budget ended the drain. There is one corner where that is slightly pessimistic: the budget may expire right after the very last event, which counts as a cut although `left` is 0. I accept that, because such a frame has used its whole budget anyway.

The opposite corner is just as useful. If a worker has not fired an answer by the time the next frame drains, `take()` returns false with time to spare, so `left` is positive and `cut` does not move. In the row with one request per frame, that is a `left` of 1 with no cut. Reading the two together separates slow delivery on the game thread from answers that came late.

A high percentile alone cannot tell a single hiccup from a side that falls further behind every frame. So I also keep what the last frame of each round left, reported as a median over the rounds, and the longest run of consecutive frames within a round that left anything. A hiccup gives a run of one or a few and an end value of 0, whereas a growing backlog gives a long run and an end value close to the percentile. The first frame of a round is skipped throughout, because it has no earlier requests and would only water down the share of cut frames.

Both sides go through RunRound, so both get the same figures. I put the counters in one small helper that takes a name prefix, empty for ours and `anchor_` for the other, which follows how the lateness counters are already named. The existing counter names and formulas stay as they are, so anything that reads them by name is probably unaffected. I do not make a backlog an error: a loaded machine can cause one on either side, and the anchor's figures are there to show that. The comment at the top has to describe the new counters and say that the CPU ratio covers all the answers only while they are 0.

There is no separate test for a benchmark like this, but a run should be checked for a few things. On an unloaded machine the small rows should show zeros or close to it on both sides. A temporary delay in the handler that pushes the cost past the budget should raise `left_p99`, `left_end` and `left_run` and bring `cut_share` to about 1 for the delayed side alone. Finally, `left` should never go negative, because a frame cannot take answers to requests that have not been posted.

@@ -13,7 +13,15 @@
 // "anchor_late_p99_ms", how late the frames start (goal: none late at
 // 1,000); "ours_cpu_us", "anchor_cpu_us", "ours_event_ns",
 // "anchor_event_ns", "ours_post_ns" and "anchor_post_ns" (a request's post)
-// for orientation.
+// for orientation. What the frames did not get to: "left_p99", the answers to
+// earlier frames' requests that a frame's drain left untaken; "left_end", the
+// same for a round's last frame (median over the rounds: near left_p99 when
+// the backlog grows, 0 when the game caught up); "left_run", the most frames
+// in a row that left any; "cut_share", the share of frames whose drain the
+// 4 ms ended while answers still came (left without a cut: the answers were
+// not there yet); and the anchor's four, named behind "anchor_". cpu_ratio
+// counts the work the frames did, so it speaks for all the answers only while
+// these are 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -119,6 +127,16 @@
   std::vector<double> event_ns;
   std::vector<double> post_ns;
   std::vector<double> late_ms;
+  // Per frame, but for a round's first, which has no requests before it: the
+  // answers to earlier frames' requests that its drain left untaken.
+  std::vector<double> left;
+  // Per round: what its last frame left.
+  std::vector<double> left_end;
+  // The most frames in a row, within a round, that left any.
+  int left_run = 0;
+  // The frames of `left` whose drain the budget ended, the handler still
+  // getting events.
+  int64_t cut = 0;
 };
 
 // Runs kFramesPerRound frames of `answers` requests each: `post` posts one,
@@ -128,7 +146,9 @@
 template <class Post, class Take>
 bool RunRound(int answers, const CountingHandler& handler, Post&& post,
               Take&& take, Frames* out) {
-  const int64_t expected = handler.count + int64_t{kFramesPerRound} * answers;
+  const int64_t round_start = handler.count;
+  const int64_t expected = round_start + int64_t{kFramesPerRound} * answers;
+  int left_run = 0;
   auto next = Clock::now() + kFramePeriod;
   for (int frame = 0; frame < kFramesPerRound; ++frame) {
     std::this_thread::sleep_until(next);
@@ -141,8 +161,9 @@
     const int64_t cpu_start = ThreadCpuNs();
     const int64_t before = handler.count;
     const auto until = start + kDrainBudget;
-    while (take() && Clock::now() < until) {
-    }
+    // Still true after the loop when the budget ended the drain.
+    bool got = take();
+    while (got && Clock::now() < until) got = take();
     const auto drain_end = Clock::now();
     const int64_t taken = handler.count - before;
     if (taken > 0) {
@@ -156,7 +177,18 @@
             .count() /
         answers);
     out->cpu_ns.push_back(static_cast<double>(ThreadCpuNs() - cpu_start));
-  }
+    // Past the timed span: what the drain left of the answers to the earlier
+    // frames' requests. The posts above hand the handler nothing, so its
+    // count is still the drain's.
+    if (frame == 0) continue;
+    const int64_t left =
+        round_start + int64_t{frame} * answers - handler.count;
+    out->left.push_back(static_cast<double>(left));
+    left_run = left > 0 ? left_run + 1 : 0;
+    out->left_run = std::max(out->left_run, left_run);
+    if (got) ++out->cut;
+  }
+  out->left_end.push_back(out->left.back());
   const auto give_up = Clock::now() + std::chrono::seconds(10);
   while (handler.count < expected && Clock::now() < give_up) {
     if (!take()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,6 +200,18 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// What one side's frames did not get to: "left_p99", "left_end", "left_run"
+// and "cut_share", each named behind `prefix`.
+void SetLeftCounters(benchmark::State& state, const std::string& prefix,
+                     const Frames& frames) {
+  const double counted = static_cast<double>(frames.left.size());
+  state.counters[prefix + "left_p99"] = P99(frames.left);
+  state.counters[prefix + "left_end"] = bench::Median(frames.left_end);
+  state.counters[prefix + "left_run"] = static_cast<double>(frames.left_run);
+  state.counters[prefix + "cut_share"] =
+      counted > 0 ? static_cast<double>(frames.cut) / counted : 0;
 }
 
 // The started game all rows share: VelkInitialize runs once a process.
@@ -267,6 +311,8 @@
   state.counters["anchor_event_ns"] = anchor_event;
   state.counters["ours_post_ns"] = bench::Median(ours.post_ns);
   state.counters["anchor_post_ns"] = bench::Median(anchor.post_ns);
+  SetLeftCounters(state, "", ours);
+  SetLeftCounters(state, "anchor_", anchor);
 }
 BENCHMARK(BM_FrameOfAnswers)
     ->Arg(1)
